A value name that contains a line feed or carriage return does not survive in registry.reg. Its quoted name is written across two lines, so the value is gone at the next read even though setting it reported success. Such names should be saved on one line, in the escaped form the reader already accepts, and a NUL in a name should be saved escaped too. Key names have no escaped form. Creating a key whose path contains a line break should therefore fail with ERROR_INVALID_PARAMETER and leave the file alone, instead of reporting success for a key that cannot be read back.

The reading and writing sides disagree about escapes. The `kEscapes` table lists five: backslash, quote, `\n`, `\r` and `\0`, each pairing the character after the backslash with the one it stands for. `Escaped`, which produces the quoted text, only puts a backslash before a backslash or a quote and passes every other character through as it is. A line feed in a name therefore goes into the file as a real line feed, and the file is a line-based format.

Take a value name made of `a`, a line feed and `b`, holding the DWORD 1. Under the present lines `Escaped` returns the same three characters, so the file gets `"a` on one line and `b"=dword:00000001` on the next. The first has no closing quote and the second starts with neither a quote nor `@`, so the reader probably skips both and the value is lost. With the new loop `Escaped` returns `a\nb` spelled with a backslash and the letter n, the line becomes `"a\nb"=dword:00000001`, and the table turns it back into the same name.

The same fault can be reached without the API. A .reg file that already contains `"a\nb"=dword:00000001` is legal input, but rewriting it gives the broken two-line form, and rewriting that result drops the value. I know that the fuzz target rewrites its own output and compares the two texts, so this input breaks a property the program already checks for.

I make `Escaped` search `kEscapes` by `meant` and write a backslash followed by `written`. The obvious alternative is two more conditions for line feed and carriage return inside the loop, but that would keep a second list that can drift from the table again, which is how this gap exists today. Sharing the table requires each entry to stand for a different character, otherwise the search by `meant` would be ambiguous. That is true of the five entries, and I record it in a comment beside them.

Using the whole table also changes how a NUL is written: it becomes `\0` instead of a raw NUL character. The reader gives both spellings the same meaning as far as the table goes, and the escaped one is safer for other programs that read the file as text. Backslash and quote come out exactly as before, because their entries have the same character in both fields. Quoted REG_SZ data probably goes through `Escaped` as well, but strings with control characters appear to be written as hex, so I expect no difference there; a test can confirm it.

Key names need a different answer. They stand between brackets with no escapes, so `[HKEY_CURRENT_USER\a`, a line break and `b]` cannot be read back as a key. Today `RegCreateKeyExW` passes such a path to `Create`, saves, and returns success with a handle whose key will probably be reported as deleted on the next call. Inventing an escape for key names would change the meaning of backslashes that separate components, and regedit would not understand it. Refusing the name is the honest result.

I put that check in `RegCreateKeyExW`, after `AppendSubKey` has filled `path` and before `Create` runs, so nothing is saved and `*result` and the disposition stay untouched. I do not put it in `AppendSubKey`, because `RegOpenKeyExW` probably uses that function too, and a lookup of such a name should keep giving its usual answer for a missing key. `ERROR_INVALID_PARAMETER` is already what the function returns for a null `result`. Windows itself is more permissive about key names, so the comment at the top of the file states the difference.

Tests should pin down four things. A value set under a name with a line feed, a carriage return or both can be queried again. Rewriting a file with `"a\nb"` and `"a\0b"` twice gives identical text with the escapes intact. A name with backslashes and quotes is written as it is now. Creating `a` plus a line feed plus `b` returns `ERROR_INVALID_PARAMETER` and leaves the file's bytes unchanged.

@@ -8,6 +8,10 @@
 // Sizes of string data count host WCHARs (4 bytes), so a caller that sizes its buffer as
 // N * sizeof(WCHAR) gets the same answers as on Windows. Access rights are not enforced, as on
 // Windows CE, where the access argument is ignored.
+//
+// Value names may hold line breaks, which are written as \n and \r. Key names have no escapes in
+// a .reg file, so one with a line break cannot be stored: unlike Windows, RegCreateKeyExW
+// refuses it.
 #include "host_api.h"
 #include "host_handle.h"
 #include "host_paths.h"
@@ -271,6 +275,7 @@
 struct Escape {
     wchar_t written, meant;
 };
+// Reading and writing share the table, so each entry stands for a different character.
 constexpr Escape kEscapes[] = {{L'\\', L'\\'}, {L'"', L'"'}, {L'n', L'\n'}, {L'r', L'\r'}, {L'0', L'\0'}};
 
 // A quoted string from `pos` (just after the opening quote); `pos` ends after the closing one.
@@ -481,12 +486,20 @@
 
 // ---- Writing .reg text ----------------------------------------------------------------------
 
+// The text as it stands between quotes. Characters with an escape are written as that escape, so
+// a line break in a value name does not end the line.
 std::wstring Escaped(const std::wstring& text)
 {
     std::wstring out;
     for (wchar_t c : text) {
-        if (c == L'\\' || c == L'"') out.push_back(L'\\');
-        out.push_back(c);
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& e) { return e.meant == c; });
+        if (escape != std::end(kEscapes)) {
+            out.push_back(L'\\');
+            out.push_back(escape->written);
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -700,6 +713,14 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a component holds a line break: its "[...]" line could not be read back.
+bool HasLineBreak(const std::vector<std::wstring>& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::wstring& part) {
+        return part.find_first_of(L"\r\n") != std::wstring::npos;
+    });
+}
+
 // The registry as stored and the key behind a handle in it.
 struct KeyInRegistry {
     Registry registry;
@@ -736,6 +757,7 @@
     if (LSTATUS status = LoadKey(root, &base)) return status;
     std::vector<std::wstring> path = base.path;
     if (LSTATUS status = AppendSubKey(subKey, &path)) return status;
+    if (HasLineBreak(path)) return ERROR_INVALID_PARAMETER;
     Key* key;
     bool created = base.registry.Create(base.root, path, &key);
     if (created) {
